Three player death tests (enemy contact by kind, what a death leaves behind, the versus slash) run a whole table of cases inside one test and restart the fixture by hand for each row. A failure often does not say which row broke, and a fatal one skips the rows after it. Please make each row a separately named test that can be run alone, with no check lost. Also cover a player's own slash outside versus mode. The two-enemy test and both fall tests should check the full record of death causes, so that a second cause booked by mistake is caught.

Three tests here walk a local array of `Case` in a loop: `EnemyContactByKind`, `WhatADeathLeavesBehind` and `VersusSlash`. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom, so that counters start fresh. The isolation between rows works, but the body is doing by hand what the test framework does for every ordinary test, and that costs something in three ways.

The first cost is diagnosis. In the enemy table, the existence check prints `c.kind` and `c.angry`, which does not identify a row. The angry Flyer and the shielded angry Flyer print the same two numbers, and so do the plain Zombie and the dying Zombie. The checks on `deaths` and `lastdeath` print no row at all. The slash table is worse: none of its three expectations carries any label, so a failing `a->mykills` says only that 1 was expected and 0 was found, or the reverse.

The second cost is what happens after a fatal failure. `WhatADeathLeavesBehind` has `ASSERT_FALSE(thrown.empty())` inside the loop, and that macro returns from the test body. If weapon 0 left nothing behind, the rows for weapons 3, 11 and 14 would never run, and the `TearDown()` of that pass would be skipped as well. One broken row hides three others.

The third cost is the doubled set-up. The framework has already run `SetUp()` before the body, and the first pass runs it again with no `TearDown()` between. I know that the base fixture makes a temporary save folder in its set-up and remembers only the latest one, so the folder made first is never removed. After the loop the framework also tears down a world that the last pass has already taken apart.

The remedy is GoogleTest's value-parameterised tests. Each table becomes a constant array at namespace scope, each row gets a name, and a small fixture derived from `PlayerDeath` receives one row through `GetParam()`. The framework then runs set-up and tear-down once per row. The two extra object kinds are still registered, because `PlayerDeath::SetUp` is inherited.

A `SCOPED_TRACE` at the top of each loop would be the smaller step. It would fix the missing labels, but the fatal assertion would still end the loop and the manual `SetUp()` would stay. It would also leave no way to run a single row, which is what I want when one weapon or one enemy kind misbehaves.

The row names need two uses: the suffix of the test's name and the text shown for the parameter when a check fails. A `PrintTo` friend in each case struct writes the name, and `testing::PrintToStringParamName()` builds the suffix from the same output, so the two cannot drift apart. Without `PrintTo` the framework would dump the struct as raw bytes, including a pointer. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so I use plain names such as `AngryFlyer` and `Weapon11`.

The visible consequence is that the test names change. `PlayerDeath.EnemyContactByKind` turns into nine tests such as `PlayerDeath/EnemyContact.ByKind/AngryFlyer`. I use `PlayerDeath` as the instantiation prefix so that a filter of `PlayerDeath*` still selects them. A filter of exactly `PlayerDeath.*` would miss them, so any build script that spells out the old names still has to be checked.

The second weakness is how unevenly the cause counters are checked. The enemy table looks at all eight entries of `death` and at `lastdeath`. `FallingOutOfTheRoom` and `AfterTheTutorialIsWonAFallLeavesNothing` look only at entry 8 and `lastdeath`, and `TwoEnemiesInOneStepKillOnce` looks only at the sum of entries 1 and 2.

Take a fall that is booked under cause 7 first and then under cause 8. The record ends with entry 7 at 1, entry 8 at 1 and `lastdeath` at 8. Today both expectations about the cause hold, so the mistake passes. With the full check, the pass for `k` equal to 7 expects 0 and finds 1, and the test fails with 7 printed beside it.

I therefore move the enemy table's loop into `expect_only_cause` in the `PlayerDeath` fixture and call it from all four places. It keeps the meaning of cause 0: no `k` from 1 to 8 matches it, so every entry must be 0 and `lastdeath` must be 0 too. That is what the `OtherEnemy` row needs, where the player dies and `deaths` rises but no cause is counted.

For two enemies, the order of handling stays open on purpose. I read `lastdeath`, require it to be 1 or 2, and pass it to the helper. If the Zombie is handled first, entry 1 must be 1 and the other seven 0. If the Flyer is first, the same holds for entry 2. In both cases entries 1 and 2 still add up to 1, so the old demand is contained in the new one, and `lastdeath` must now agree with the entry that grew.

The slash table has one combination missing: the victim as its own master without versus mode. The existing rows show that a slash by another player does nothing outside versus mode and that a player's own slash does nothing inside it. Either condition alone already saves the victim, so both together should too, and the new row expects survival and no credit. The collision code probably tests both conditions, and this row would catch someone joining them wrongly.

The bodies otherwise keep their order. In the debris test this matters, because `before` has to be read after the player is created and before `instance_destroy()`, with no `step()` between, or the draw counts of 4 and 7 would include other draws. The body must also stay at index 0 of `thrown`. The labels `<< c.wep` and `<< c.kind` become redundant, since GoogleTest prints the parameter's name with each failing test. The introductory comment says that such tests rebuild the world for each row, so it has to describe the new arrangement instead.

@@ -1,4 +1,6 @@
 // How a Player dies, what it leaves behind, and how it comes back.
+#include <ostream>
+
 #include "game/discs.h"
 #include "game/effects.h"
 #include "game/explosives.h"
@@ -13,8 +15,8 @@
 // that follow. Each test builds a world with enter(), places players and whatever will harm them,
 // then either runs step() so the game finds the contact itself, or calls instance_destroy() to
 // look at the destroy code alone. Results are read from the UberCont counters, from instance
-// counts and from surviving players. Tests that walk a table of cases rebuild the world for each
-// row, so no count carries over.
+// counts and from surviving players. Where cases share one body they stand in a table, and each
+// row runs as a test of its own, named after the row, so no count carries over.
 class TutWinStandIn : public rt::Instance {};
 class OtherEnemy : public enemy {};
 constexpr int obj_test_tutwin = 590;
@@ -33,52 +35,59 @@
                                          .parent = obj_enemy,
                                          .sprite = 1});
     }
-};
-
-TEST_F(PlayerDeath, EnemyContactByKind) {
-    struct Case {
-        int kind;
-        double angry, death, shield;
-        bool dies;
-        double cause;  // 0: none counted
-    };
-    // Being angry adds 3 to the cause of a kind: Zombie goes from 1 to 4, Flyer from 2 to 5,
-    // Fattie from 3 to 6. The last row still dies and raises deaths, but must leave every cause
-    // counter at 0.
-    const Case cases[] = {
-        {obj_Zombie, 0, 0, 0, true, 1},
-        {obj_Flyer, 0, 0, 0, true, 2},
-        {obj_Fattie, 0, 0, 0, true, 3},
-        {obj_Zombie, 1, 0, 0, true, 4},
-        {obj_Flyer, 1, 0, 0, true, 5},
-        {obj_Fattie, 1, 0, 0, true, 6},
-        {obj_Flyer, 1, 0, 3, false, 0},            // shielded
-        {obj_Zombie, 0, 1, 0, false, 0},           // the enemy is dying
-        {obj_test_other_enemy, 0, 0, 0, true, 0},  // another kind: no cause
-    };
-    for (const Case& c : cases) {
-        // The framework has already run SetUp once before the body; running it again here, with
-        // TearDown at the end of the pass, gives each row fresh counters.
-        SetUp();
-        enter();
-        Player* p = player(100, floor_y);
-        p->shield = c.shield;
-        auto* e = static_cast<enemy*>(rt::instance_get(rt::instance_create(100, floor_y, c.kind)));
-        e->angry = c.angry;
-        e->death = c.death;
-        // The id is kept because the step may destroy the player, and existence is then asked by
-        // id, not through the pointer.
-        const int id = p->id();
-        step();
-        EXPECT_EQ(!rt::instance_exists(id), c.dies) << c.kind << " " << c.angry;
-        EXPECT_EQ(uc().deaths, c.dies ? 1 : 0);
-        // All eight counters are checked, so a death booked under a wrong cause fails too. With
-        // cause 0 no k matches and all must be 0.
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(uc().death.get(k), k == c.cause ? 1 : 0) << k;
-        EXPECT_EQ(uc().lastdeath, c.cause);
-        TearDown();
-    }
-}
+
+    // The whole cause record after one death at most: the entry of `cause` is 1, the other seven
+    // are 0 and lastdeath agrees, so a death booked under a wrong or a second cause fails. With
+    // cause 0 no k matches and all must be 0.
+    static void expect_only_cause(double cause) {
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(uc().death.get(k), k == cause ? 1 : 0) << k;
+        EXPECT_EQ(uc().lastdeath, cause);
+    }
+};
+
+struct EnemyContactCase {
+    const char* name;
+    int kind;
+    double angry, death, shield;
+    bool dies;
+    double cause;  // 0: none counted
+    // A row shows as its name, in the test's name and in failure messages.
+    friend void PrintTo(const EnemyContactCase& c, std::ostream* os) { *os << c.name; }
+};
+class EnemyContact : public PlayerDeath, public testing::WithParamInterface<EnemyContactCase> {};
+
+// Being angry adds 3 to the cause of a kind: Zombie goes from 1 to 4, Flyer from 2 to 5, Fattie
+// from 3 to 6. The last row still dies and raises deaths, but must leave every cause counter at 0.
+const EnemyContactCase enemy_contact_cases[] = {
+    {"Zombie", obj_Zombie, 0, 0, 0, true, 1},
+    {"Flyer", obj_Flyer, 0, 0, 0, true, 2},
+    {"Fattie", obj_Fattie, 0, 0, 0, true, 3},
+    {"AngryZombie", obj_Zombie, 1, 0, 0, true, 4},
+    {"AngryFlyer", obj_Flyer, 1, 0, 0, true, 5},
+    {"AngryFattie", obj_Fattie, 1, 0, 0, true, 6},
+    {"ShieldedFromAngryFlyer", obj_Flyer, 1, 0, 3, false, 0},
+    {"DyingZombie", obj_Zombie, 0, 1, 0, false, 0},
+    {"OtherEnemy", obj_test_other_enemy, 0, 0, 0, true, 0},
+};
+
+TEST_P(EnemyContact, ByKind) {
+    const EnemyContactCase& c = GetParam();
+    enter();
+    Player* p = player(100, floor_y);
+    p->shield = c.shield;
+    auto* e = static_cast<enemy*>(rt::instance_get(rt::instance_create(100, floor_y, c.kind)));
+    e->angry = c.angry;
+    e->death = c.death;
+    // The id is kept because the step may destroy the player, and existence is then asked by id,
+    // not through the pointer.
+    const int id = p->id();
+    step();
+    EXPECT_EQ(!rt::instance_exists(id), c.dies);
+    EXPECT_EQ(uc().deaths, c.dies ? 1 : 0);
+    expect_only_cause(c.cause);
+}
+INSTANTIATE_TEST_SUITE_P(PlayerDeath, EnemyContact, testing::ValuesIn(enemy_contact_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerDeath, TwoEnemiesInOneStepKillOnce) {
     enter();
@@ -87,9 +96,11 @@
     rt::instance_create(101, floor_y, obj_Flyer);
     step();
     EXPECT_EQ(uc().deaths, 1);
-    // Which of the two enemies is handled first is left open; the sum only demands that one cause
-    // was counted, once.
-    EXPECT_EQ(uc().death.get(1) + uc().death.get(2), 1);
+    // Which of the two enemies is handled first is left open, but the cause must be one of theirs
+    // and the only one counted.
+    const double cause = uc().lastdeath;
+    EXPECT_TRUE(cause == 1 || cause == 2) << cause;
+    expect_only_cause(cause);
     EXPECT_EQ(count<Player>(), 0);
 }
 
@@ -104,52 +115,58 @@
     step(60);
     EXPECT_FALSE(rt::instance_exists(id));
     EXPECT_EQ(uc().deaths, 1);
-    EXPECT_EQ(uc().death.get(8), 1);
-    EXPECT_EQ(uc().lastdeath, 8);
-}
-
-TEST_F(PlayerDeath, WhatADeathLeavesBehind) {
-    struct Case {
-        double wep;
-        int corpses, rifles;  // the body is one of the corpses
-        std::uint64_t draws;
-    };
-    // The draws fit one for the death plus three for each thrown piece: weapon 0 throws one (1 + 3
-    // = 4), weapon 11 throws two (1 + 6 = 7). Weapon 14 also throws one, but as a ZCorpseLaser,
-    // which leaves the body as the only ZCorpse.
-    const Case cases[] = {{0, 2, 0, 4}, {3, 2, 0, 4}, {11, 3, 0, 7}, {14, 1, 1, 4}};
-    for (const Case& c : cases) {
-        SetUp();
-        enter();
-        Player* p = player(100, floor_y, 0, c.wep);
-        // Facing left makes the image_xscale check below meaningful, since an unset scale would be
-        // 1.
-        p->right = -1;
-        const std::uint64_t before = rt::random_draw_count();
-        // Destroyed directly, with no step run afterwards, so the draws counted are those of the
-        // death alone and the pieces still have their launch speeds.
-        p->instance_destroy();
-        EXPECT_EQ(rt::random_draw_count() - before, c.draws) << c.wep;
-        EXPECT_EQ(count<ZCorpse>(), c.corpses) << c.wep;
-        EXPECT_EQ(count<ZCorpseLaser>(), c.rifles) << c.wep;
-        EXPECT_EQ(uc().deaths, 1);
-        std::vector<rt::Instance*> thrown;
-        // The order matters: the body is expected at index 0, so the ZCorpse list has to come
-        // before the rifles.
-        for (rt::Instance* i : rt::instances_of(obj_ZCorpse)) thrown.push_back(i);
-        for (rt::Instance* i : rt::instances_of(obj_ZCorpseLaser)) thrown.push_back(i);
-        ASSERT_FALSE(thrown.empty());
-        EXPECT_EQ(thrown[0]->sprite_index, static_cast<int>(p->myidle));  // the body first
-        for (std::size_t i = 1; i < thrown.size(); ++i) {
-            EXPECT_EQ(thrown[i]->sprite_index,
-                      static_cast<int>(p->wepspr[static_cast<int>(c.wep)]));
-            EXPECT_EQ(thrown[i]->image_xscale, -1);
-            // The weakest throw is -2 + 1.5 = -0.5, which still passes the -0.4 limit.
-            EXPECT_LT(thrown[i]->vspeed, -0.4);  // thrown up by 2 beside a push of up to 1.5
-        }
-        TearDown();
-    }
-}
+    expect_only_cause(8);
+}
+
+struct DeathDebrisCase {
+    const char* name;
+    double wep;
+    int corpses, rifles;  // the body is one of the corpses
+    std::uint64_t draws;
+    friend void PrintTo(const DeathDebrisCase& c, std::ostream* os) { *os << c.name; }
+};
+class DeathDebris : public PlayerDeath, public testing::WithParamInterface<DeathDebrisCase> {};
+
+// The draws fit one for the death plus three for each thrown piece: weapon 0 throws one (1 + 3
+// = 4), weapon 11 throws two (1 + 6 = 7). Weapon 14 also throws one, but as a ZCorpseLaser,
+// which leaves the body as the only ZCorpse.
+const DeathDebrisCase death_debris_cases[] = {
+    {"Weapon0", 0, 2, 0, 4},
+    {"Weapon3", 3, 2, 0, 4},
+    {"Weapon11", 11, 3, 0, 7},
+    {"Weapon14", 14, 1, 1, 4},
+};
+
+TEST_P(DeathDebris, BodyAndThrownGuns) {
+    const DeathDebrisCase& c = GetParam();
+    enter();
+    Player* p = player(100, floor_y, 0, c.wep);
+    // Facing left makes the image_xscale check below meaningful, since an unset scale would be 1.
+    p->right = -1;
+    const std::uint64_t before = rt::random_draw_count();
+    // Destroyed directly, with no step run afterwards, so the draws counted are those of the
+    // death alone and the pieces still have their launch speeds.
+    p->instance_destroy();
+    EXPECT_EQ(rt::random_draw_count() - before, c.draws);
+    EXPECT_EQ(count<ZCorpse>(), c.corpses);
+    EXPECT_EQ(count<ZCorpseLaser>(), c.rifles);
+    EXPECT_EQ(uc().deaths, 1);
+    std::vector<rt::Instance*> thrown;
+    // The order matters: the body is expected at index 0, so the ZCorpse list has to come before
+    // the rifles.
+    for (rt::Instance* i : rt::instances_of(obj_ZCorpse)) thrown.push_back(i);
+    for (rt::Instance* i : rt::instances_of(obj_ZCorpseLaser)) thrown.push_back(i);
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_EQ(thrown[0]->sprite_index, static_cast<int>(p->myidle));  // the body first
+    for (std::size_t i = 1; i < thrown.size(); ++i) {
+        EXPECT_EQ(thrown[i]->sprite_index, static_cast<int>(p->wepspr[static_cast<int>(c.wep)]));
+        EXPECT_EQ(thrown[i]->image_xscale, -1);
+        // The weakest throw is -2 + 1.5 = -0.5, which still passes the -0.4 limit.
+        EXPECT_LT(thrown[i]->vspeed, -0.4);  // thrown up by 2 beside a push of up to 1.5
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PlayerDeath, DeathDebris, testing::ValuesIn(death_debris_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerDeath, HealthDeathCreditsEveryOtherPlayerAndRespawnCarriesCounters) {
     g_conf_respawn = 1;
@@ -222,41 +239,46 @@
     EXPECT_EQ(static_cast<const Explo*>(e)->fromrocket, 0);
 }
 
-TEST_F(PlayerDeath, VersusSlash) {
-    struct Case {
-        bool versus;
-        bool by_self;
-        double shield;
-        bool dies;
-    };
-    // Only a slash by somebody else in versus mode kills. The last row has the victim as its own
-    // master, and it survives.
-    const Case cases[] = {
-        {true, false, 0, true},
-        {true, false, 20, true},  // the shield does not help
-        {false, false, 0, false},
-        {true, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        enter();
-        if (c.versus) make_marker(obj_VersusMode);
-        Player* a = player(60, floor_y, 0);
-        Player* b = player(160, floor_y, 2);
-        Player* other = player(260, floor_y, 3);
-        b->shield = c.shield;
-        Slash* s = rt::create<Slash>(b->x, b->y);
-        s->master = c.by_self ? b->id() : a->id();
-        const int bid = b->id();
-        step();
-        EXPECT_EQ(!rt::instance_exists(bid), c.dies);
-        EXPECT_EQ(a->mykills, c.dies ? 1 : 0);
-        // Unlike a death by health, which credits every other player, a slash credits its master
-        // alone.
-        EXPECT_EQ(other->mykills, 0);
-        TearDown();
-    }
-}
+struct VersusSlashCase {
+    const char* name;
+    bool versus;
+    bool by_self;
+    double shield;
+    bool dies;
+    friend void PrintTo(const VersusSlashCase& c, std::ostream* os) { *os << c.name; }
+};
+class VersusSlash : public PlayerDeath, public testing::WithParamInterface<VersusSlashCase> {};
+
+// Only a slash by somebody else in versus mode kills. The last two rows have the victim as its own
+// master, and it survives in either mode.
+const VersusSlashCase versus_slash_cases[] = {
+    {"BySomebodyElse", true, false, 0, true},
+    {"ThroughTheShield", true, false, 20, true},  // the shield does not help
+    {"OutsideVersus", false, false, 0, false},
+    {"ByItself", true, true, 0, false},
+    {"ByItselfOutsideVersus", false, true, 0, false},
+};
+
+TEST_P(VersusSlash, KillAndCredit) {
+    const VersusSlashCase& c = GetParam();
+    enter();
+    if (c.versus) make_marker(obj_VersusMode);
+    Player* a = player(60, floor_y, 0);
+    Player* b = player(160, floor_y, 2);
+    Player* other = player(260, floor_y, 3);
+    b->shield = c.shield;
+    Slash* s = rt::create<Slash>(b->x, b->y);
+    s->master = c.by_self ? b->id() : a->id();
+    const int bid = b->id();
+    step();
+    EXPECT_EQ(!rt::instance_exists(bid), c.dies);
+    EXPECT_EQ(a->mykills, c.dies ? 1 : 0);
+    // Unlike a death by health, which credits every other player, a slash credits its master
+    // alone.
+    EXPECT_EQ(other->mykills, 0);
+}
+INSTANTIATE_TEST_SUITE_P(PlayerDeath, VersusSlash, testing::ValuesIn(versus_slash_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerDeath, SlashOfAGoneMasterStillKills) {
     enter();
@@ -329,8 +351,7 @@
     // The fall is still booked under cause 8, but the total stays at 0, while the same fall
     // without TutWin raises both.
     EXPECT_EQ(uc().deaths, 0);
-    EXPECT_EQ(uc().death.get(8), 1);
-    EXPECT_EQ(uc().lastdeath, 8);
+    expect_only_cause(8);
 }
 
 }  // namespace
